The argument checks of the per-pixel iterate repeat themselves. Each violation message puts the suite's name in front by hand, and the code that records a violation is separate from the code that answers PF_Err_BAD_CALLBACK_PARAM, so a new check can easily do one without the other. Make refusing a bad argument a single step, with the same messages, order of checks and answers as today.

When Iterate refuses an argument, two things have to happen: a violation that starts with PixelTraits<Pixel>::name is recorded, and the call answers PF_Err_BAD_CALLBACK_PARAM through call.finish. Today these are spread out. The check for a missing destination or pixel function does both inline, and so does the area check. CheckWorld records its own violation and returns false, and Iterate then supplies the answer separately. The name prefix is therefore built in four places and the answer is written in three. Nothing ties the two together, so a later check could answer the error without saying why, or record a breach and carry on.

I want one exit for a refused argument. A local lambda, refuse, takes the problem text, records it behind the suite's name and returns the finished call. It has to sit after the test for a null host, because it dereferences host, and that path must go on answering without a violation. For the lambda to cover the world checks too, CheckWorld should stop recording and only describe what is wrong. It becomes WorldProblem, which returns the text, or an empty string when the world is usable. The alternative is to keep the bool and share only a helper that adds the prefix, but the recording would then still happen at two levels, and that split is the awkward part.

The order of the checks matters, because only the first problem is recorded. At present the || skips the source when the destination fails, and it skips a null source altogether. The new code looks at the source only if the destination gave no problem and src is not null, which is the same rule. One detail does move: the world violations are now recorded after WorldProblem has released host.mutex, rather than while it is held. That should be harmless, since Iterate already calls violation without taking that lock for the other two checks. The text itself is still built under the lock, so it->second is read safely.

The messages must come out character for character as before. The missing-function message follows the name with a space, while the others follow it with a colon, so each problem text carries its own separator. Take an 8-bit world passed as the destination of the float suite. The present lines record "iterate (float): the destination is in format 0x62677261, not in this suite's format" and answer 516. The new lines join "iterate (float)" to ": the destination is in format 0x62677261, not in this suite's format" and also answer 516. Likewise, area {0, 0, 100, 50} with an 80-wide source is still refused with the message that ends in "reaches beyond the buffers".

A test should pin down the exact violation text and the answer for each refusal: a null pixel function, an unknown destination, a source of another depth, and an area that is too wide. It is also worth passing a destination and a source that are both unknown and expecting a single violation, the one about the destination. A call with a null source and a valid destination should record none, which guards the condition that skips the source check.

@@ -43,25 +43,21 @@
     return w == nullptr ? std::string("null") : std::to_string(w->width) + "x" + std::to_string(w->height);
 }
 
-// Whether `world` is a buffer the host knows in the format of Pixel; records
-// a violation naming the problem otherwise.
-template <typename Pixel>
-bool CheckWorld(HostState& host, const PF_EffectWorld* world, const char* role)
+// What is wrong with `world` as a buffer of the host in the format of Pixel,
+// worded to follow the suite's name; empty when nothing is.
+template <typename Pixel>
+std::string WorldProblem(HostState& host, const PF_EffectWorld* world, const char* role)
 {
     std::lock_guard lock(host.mutex);
     auto it = host.knownBuffers.find(world->data);
-    if (it == host.knownBuffers.end()) {
-        host.violation(std::string(PixelTraits<Pixel>::name) + ": the " + role + " is not a buffer of the host");
-        return false;
-    }
+    if (it == host.knownBuffers.end())
+        return std::string(": the ") + role + " is not a buffer of the host";
     // A known buffer of another depth, such as an 8-bit world passed to the float suite, is
-    // refused here, before any of its pixels are read with the wrong pixel size.
-    if (it->second != PixelTraits<Pixel>::format) {
-        host.violation(std::string(PixelTraits<Pixel>::name) + ": the " + role + " is in format " +
-                       Hex(static_cast<std::uint32_t>(it->second)) + ", not in this suite's format");
-        return false;
-    }
-    return true;
+    // caught here, before any of its pixels are read with the wrong pixel size.
+    if (it->second != PixelTraits<Pixel>::format)
+        return std::string(": the ") + role + " is in format " + Hex(static_cast<std::uint32_t>(it->second)) +
+               ", not in this suite's format";
+    return {};
 }
 
 // Rows are rowbytes apart, and that can exceed width times pixel size, so y is stepped in bytes
@@ -93,25 +89,28 @@
     };
     if (host == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
-    if (dst == nullptr || pixel == nullptr) {
-        host->violation(std::string(PixelTraits<Pixel>::name) + " without a destination or a pixel function");
+    // `problem` follows the suite's name directly, so it starts with its own separator.
+    auto refuse = [&](const std::string& problem) {
+        host->violation(PixelTraits<Pixel>::name + problem);
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
-    }
+    };
+    if (dst == nullptr || pixel == nullptr)
+        return refuse(" without a destination or a pixel function");
     // The source is optional. When it is given, it must be a known buffer of the same format as
     // the destination.
-    if (!CheckWorld<Pixel>(*host, dst, "destination") || (src != nullptr && !CheckWorld<Pixel>(*host, src, "source")))
-        return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
+    std::string problem = WorldProblem<Pixel>(*host, dst, "destination");
+    if (problem.empty() && src != nullptr)
+        problem = WorldProblem<Pixel>(*host, src, "source");
+    if (!problem.empty())
+        return refuse(problem);
     // A null area means the whole destination.
     rect = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
     // The area must lie inside the destination and, when there is a source, inside it too. Only
     // right and bottom are tested against the source, because left and top are already known to be
     // non-negative. For example, area {0, 0, 100, 50} with an 80-wide source is refused.
     if (rect.left < 0 || rect.top < 0 || rect.right > dst->width || rect.bottom > dst->height ||
-        (src != nullptr && (rect.right > src->width || rect.bottom > src->height))) {
-        host->violation(std::string(PixelTraits<Pixel>::name) + ": area " + RectText(rect) +
-                        " reaches beyond the buffers");
-        return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
-    }
+        (src != nullptr && (rect.right > src->width || rect.bottom > src->height)))
+        return refuse(": area " + RectText(rect) + " reaches beyond the buffers");
     // An injected error answers only after the argument checks, so a malformed call is still
     // reported as a violation first.
     if (call.injected() != PF_Err_NONE)
